The mouse window test can hang for good. If the program fails at start-up or its window does not appear, the step that looks for the window keeps waiting and the test reports nothing. Limit that wait, end it early when the program has already exited, and let the failure say which of the two happened, so that a broken start shows up as an ordinary test failure.

The window lookup is part of the shell command that also does the clicking. `xdotool search --sync --name Tarvik` blocks until a window with that name exists, and the test sits inside `std::system` for as long as that takes. If the child exits before it opens a window, for instance because `execl` fails and it reaches `_exit(127)`, no such window ever appears. `std::system` then does not return, and the `waitpid` loop with its limit of 300 rounds of 50 ms is never reached. The one step that depends most on a healthy start is the one without a limit.

I want the lookup in C++, because only the test process can ask `waitpid` about its child. Wrapping the shell command in a `timeout` tool would bound the wait, but it would add another helper program and could not tell an early exit from a missing window. So I drop `--sync`, run a plain search through `popen`, and repeat it up to 40 times with 500 ms between tries, which is about 20 seconds. Before each search, `waitpid` with `WNOHANG` shows whether the child is still running. The clicks themselves keep their commands and their sleeps, and simply receive the window id that was found.

The polling interval matters. The sequence allows only half a second between moving the pointer and the capturing click, and the guest program probably has to be running by then for its release count to come out right. A very short interval could find the window sooner and eat into that margin. As far as I know, `--sync` also pauses about half a second between its searches, so 500 ms keeps the start of the clicks close to where it is today.

Two examples show the difference. If the child exits with 127 at once, the present code waits without end. The new loop sees a non-zero return from `waitpid`, sets `ended` on the first or second round, and the test fails with "the program ended before its window opened". If the child runs but shows no window, the loop gives up after 40 searches and the message says that no window appeared in time. In a good run, the search prints an id such as 2097154, `window` holds it, and the clicks run with the same `EXPECT_EQ` on their result as now.

Either failure is non-fatal, so the test still goes on to the code that waits for the child. `status` has to be declared earlier for that, since the lookup now uses it too. When the lookup has already reaped the child, a later `waitpid` returns -1 rather than 0, so both the waiting loop and the check after it treat the child as gone. A child that runs on without a window still gets the existing bounded wait. The existing checks stay in place, and a normal run should satisfy them as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first line a shell command prints, "" when it prints nothing.
+std::string FirstLine(const std::string& command) {
+    std::string line;
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return line;
+    int c;
+    while ((c = fgetc(out)) != EOF && c != '\n') line += static_cast<char>(c);
+    pclose(out);
+    return line;
 }
 
 TEST(MouseWindow, ShortClicksReachEveryKindOfProgram) {
@@ -60,15 +72,27 @@
               "-c", "exit", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The window is found once it is mapped; the first click captures the
-    // mouse (autolock), the next three go to the program.
+    // Look for the window for about 20 s, and no longer than the program runs.
     const std::string x = "DISPLAY=" + display + " '" + xdotool + "' ";
-    const std::string window = "$(" + x + "search --sync --name Tarvik | head -n 1)";
-    const std::string clicks = x + "mousemove --sync --window " + window + " 200 150 && sleep 0.5 && " + x +
-                               "click 1 && sleep 0.3 && for i in 1 2 3; do " + x + "mousedown 1; sleep 0.04; " + x +
-                               "mouseup 1; sleep 0.35; done";
-    EXPECT_EQ(std::system(clicks.c_str()), 0);
+    std::string window;
     int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 40 && window.empty() && !ended; i++) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (!ended) window = FirstLine(x + "search --name Tarvik | head -n 1");
+    }
+    if (window.empty()) {
+        ADD_FAILURE() << (ended ? "the program ended before its window opened"
+                                : "the program's window did not appear in time");
+    } else {
+        // The first click captures the mouse (autolock), the next three go to
+        // the program.
+        const std::string clicks = x + "mousemove --sync --window " + window + " 200 150 && sleep 0.5 && " + x +
+                                   "click 1 && sleep 0.3 && for i in 1 2 3; do " + x + "mousedown 1; sleep 0.04; " +
+                                   x + "mouseup 1; sleep 0.35; done";
+        EXPECT_EQ(std::system(clicks.c_str()), 0);
+    }
     for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (waitpid(pid, &status, WNOHANG) == 0) {
